The Lua fuzz harness ignores any function a chunk returns. Scene scripts hand functions to the engine, which runs them after the script itself has ended, and the harness never makes such a late call. It also skips what sits in the numbered elements of a returned table. Please have returned functions called after the chunk's run, and have their results and those elements used as returned values are now. Input that refers to itself must still end, everything must stay inside the existing budget, and the values used today must still be used first.

`useReturnedValues` goes over the values on the stack and knows three kinds of them. A table has its fields read by `readFields`, a shade node is checked and built, and a 2D or cubic procedural texture has its texels built. A Lua function is none of these, so the loop passes over it and its body never runs, unless the chunk called it itself or also gave it to a texture or a metatable.

That leaves out a path the program really has. The sandbox is described as the box for a scene's materials and for the functions they hand the engine, so native code enters script functions after the chunk that made them has returned. Closures whose upvalues outlived the chunk, or a wrapped coroutine resumed from a later run, are cases where the bridge could be at fault, and today's loop reaches them from the native side only through a texture's function or a metamethod.

Take the input `return function(a, b) return a .. b end`. Under the present lines the value is not a table and is not one of the three object classes, so nothing happens to it. Under the new lines it is called with 0, 0.5 and 1, the concatenation runs, and the resulting string is looked at and found to need nothing more. An input that returns a function building a table with a `diffuse` tree gains more, because that table then goes through `readFields`.

The results of a call deserve the same treatment as the chunk's own results, so the natural shape is recursive: use some values, call the functions among them, use what those return. I put this in a small class, `CHandedValues`, because the recursion has to share the set of built trees and the counters. Passing all of those through free functions would work, but each signature would carry four parameters that never vary during one input.

Lists belong to the same gap. `readFields` reads `lighted`, `specularity`, `aniso_tex` and the names in `NodeFields`, so `return {f, g}` hides both functions. I read elements 1, 2 and so on until the first nil. I use `protectedGetTable` for this, because an `__index` metamethod may raise an error, and that function turns the error into an `ELuaException` instead of a jump out of native code.

Recursion needs bounds. A function can return itself: with `local function f() return f end return f`, each call yields `f` again. `MaxCalls` is 16 and is counted over the whole input, so the sixteenth call's result is still examined but no seventeenth call is made. A list can also hold itself: for `local t = {} t[1] = t return t`, `MaxElements` stops after 32 elements, and `readFields` has then run 33 times on the same table. These totals also bound the depth of the C++ recursion, so I need no separate depth parameter.

I count an element only once it turns out not to be nil. Otherwise a chunk returning many empty tables would use up the 32 before reaching one that holds something. The top-level values themselves stay uncounted, since today every one of them is used and I do not want a cap to take that away.

Order matters because the budget is shared. With `return function() while true do end end, texture`, calling the function as soon as the loop meets it would spend the steps, and the texture's function would then have none left. Today that texture gets the whole budget. So `use` makes two passes: the first does what the current loop does, in the same order, and the second follows tables and functions. The first pass also gives the directly returned trees first claim on the 8 builds that `MaxBuilds` allows.

I considered opening a new `CLuaLimitScope` for each call. That would give every function a full `StepBudget` and up to five seconds, so sixteen looping functions could far exceed the fuzzer's own timeout, which `TimeLimit` is meant to stay below. One scope around everything keeps the present worst case for script work. A function that overruns simply fails, and later calls probably fail quickly as well.

For the arguments I choose plain numbers. The harness cannot know which role a function was written for, and numbers suit functions of coordinates. Three values at 0, 0.5 and 1 give both ends and the middle of the unit range, and Lua ignores the surplus when a function declares fewer parameters. A function expecting an object will raise an error, which is an ordinary script error and still exercises the message handler in `callProtected`.

I ask for exactly four results rather than `LUA_MULTRET`. A function may return thousands of values, and sixteen such calls would mean a great many field reads in native code, which the step count does not measure well. Missing results come back as nil, which both passes ignore. When the call fails, an error message is on the stack instead, so I skip `use` and let `setTop` discard it. The same `setTop` clears the results after a successful call.

There is a lifetime problem in `CTreeBuilds` that this would make more frequent. Its set stores raw `const SL::CNode*` values, while a node read from a field leaves the stack at the next `setTop`. If a metamethod made that node, it can be collected, and a later node may be allocated at the same address. The set would then report it as already built, and its tree would be silently skipped. Nodes returned by functions are just as short-lived.

Holding `Util::CSmartPtr<SL::CNode>` in the set solves that, because a node kept alive cannot give up its address. The smart pointer converts to the raw pointer, so the default ordering still compares addresses and `insert(&tree)` compiles as it stands. At most 8 trees are held, and they are let go when `CHandedValues` goes out of scope inside `useReturnedValues`, while the Lua state is still in use. A node referred to by a texture or a script object is therefore released in a safe order.

The harness has no assertions, so what can be pinned down is termination and reach. Useful corpus seeds would be the self-returning function, the list that contains itself, a function returning a table with a tree, a function returning a texture, a resumed coroutine wrapper, and the endless function placed before a texture. Each should finish without a sanitizer report, and coverage should show that the call path and the element path are entered. Whether the sandbox budget also stops a coroutine created in the earlier run still has to be checked with such a seed. A failure there would be a genuine finding about the bridge.

@@ -5,6 +5,9 @@
 // the shade trees it returns, alone or in the fields a material or a light material reads, are
 // taken as the engine takes them (refused past the script limits) and built into shaders, their
 // placeholders filled as a material's passes fill them.
+// The functions it returns are called once its run has ended, as the engine calls the functions
+// a scene hands it; what they return, and the elements of returned lists, are used in the same
+// way as the values the chunk returns.
 // A script that loops or grows without end is stopped by the budget (a script error), so that
 // only faults of the bridge show.
 #include <chrono>
@@ -33,6 +36,14 @@
 // Above what the step budget takes (about a second spent on calls of the math types, the
 // slowest steps, in the sanitized build on a loaded machine), below the fuzzer's own timeout.
 constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(5);
+
+// A call of a function the chunk handed over: the numbers it is given, the results kept.
+constexpr int CallArguments = 3;
+constexpr int CallResults = 4;
+// The calls made and the list elements used for one input, at most: a function may return
+// itself, and a list may hold itself.
+constexpr int MaxCalls = 16;
+constexpr int MaxElements = 32;
 
 // The fields a material or a light material reads as shade trees.
 const char* const NodeFields[] = {"diffuse", "ambient", "normal", "emissive", "gloss", "shader"};
@@ -58,7 +69,9 @@
 }
 
 // Trees built for one input: each once, and a few at most, so that a chunk returning the same
-// tree a thousand times stays within the fuzzer's time for an input.
+// tree a thousand times stays within the fuzzer's time for an input. They are held until the
+// input is done: a tree made by a function or a metamethod could be collected otherwise, and
+// another one, made at its address, be taken for it.
 class CTreeBuilds {
  public:
   void build(SL::CNode& tree) {
@@ -68,7 +81,7 @@
 
  private:
   static constexpr std::size_t MaxBuilds = 8;
-  std::set<const SL::CNode*> built;
+  std::set<Util::CSmartPtr<SL::CNode>> built;
 };
 
 // A returned node, checked as create_shader checks it.
@@ -76,8 +89,8 @@
   if (Engine::findScriptShadeTreeOverrun(node).empty()) builds.build(node);
 }
 
-// Reads a few fields of a returned table, as the material reader does (through metamethods),
-// and builds the shade trees it holds.
+// Reads a few fields of a table the chunk handed over, as the material reader does (through
+// metamethods), and builds the shade trees it holds.
 void readFields(Util::CLuaState& state, int table, CTreeBuilds& builds) {
   const int top = state.getTop();
   try {
@@ -98,14 +111,26 @@
   state.setTop(top);
 }
 
-// Builds the texels of the returned values that are procedural textures and reads the fields
-// of the returned tables. The budget stays in force around them: the textures' own, larger one
-// does not replace it.
-void useReturnedValues(Util::CLuaState& state, int first) {
-  Util::CLuaLimitScope limits(state, StepBudget, MemoryBudget, TimeLimit);
-  const int last = state.getTop();
-  CTreeBuilds builds;
-  for (int i = first; i <= last; ++i) {
+// The values one input hands over: those the chunk returns, then those reached through them.
+class CHandedValues {
+ public:
+  explicit CHandedValues(Util::CLuaState& luaState) : state(luaState) {}
+
+  // Uses the values on the stack from first to the top; they stay there. Lists and functions
+  // are followed last, so that a function that spends the budget takes nothing from the
+  // values handed over beside it.
+  void use(int first) {
+    const int last = state.getTop();
+    for (int i = first; i <= last; ++i) useValue(i);
+    for (int i = first; i <= last; ++i) {
+      if (state.isTable(i)) useElements(i);
+      if (state.isFunction(i)) callFunction(i);
+    }
+  }
+
+ private:
+  // Reads the fields of a table, builds a shade tree or the texels of a procedural texture.
+  void useValue(int i) {
     if (state.isTable(i)) readFields(state, i, builds);
     Util::CRefCounter* object = state.toRefCounter(i);
     if (auto* node = dynamic_cast<SL::CNode*>(object)) buildReturnedNode(*node, builds);
@@ -113,6 +138,47 @@
     if (auto* cube = dynamic_cast<Driver3D::CCubicTextureProc*>(object))
       for (uint32_t face = 0; face < Driver3D::NumCubeFaces; ++face) cube->buildTexels(face);
   }
+
+  // Uses the elements of a list, from 1 to the first nil (through metamethods).
+  void useElements(int table) {
+    const int top = state.getTop();
+    try {
+      for (int n = 1; elements < MaxElements; ++n) {
+        state.pushNumber(n);
+        state.protectedGetTable(table);
+        if (state.isNil(-1)) break;
+        ++elements;
+        use(top + 1);
+        state.setTop(top);
+      }
+    } catch (const Util::ELuaException&) {
+    }
+    state.setTop(top);
+  }
+
+  // Calls a function with numbers from 0 to 1 and uses its results; its error is the script's.
+  void callFunction(int function) {
+    if (calls >= MaxCalls) return;
+    ++calls;
+    const int top = state.getTop();
+    state.pushValue(function);
+    for (int n = 0; n < CallArguments; ++n) state.pushNumber(0.5 * n);
+    if (state.callProtected(CallArguments, CallResults) == 0) use(top + 1);
+    state.setTop(top);
+  }
+
+  Util::CLuaState& state;
+  CTreeBuilds builds;
+  int calls = 0;
+  int elements = 0;
+};
+
+// Uses the values the chunk returned. One budget stays in force around all of it, the calls of
+// the chunk's functions included: the textures' own, larger one does not replace it.
+void useReturnedValues(Util::CLuaState& state, int first) {
+  Util::CLuaLimitScope limits(state, StepBudget, MemoryBudget, TimeLimit);
+  CHandedValues values(state);
+  values.use(first);
 }
 
 }  // namespace
